The permission table depends on rules that nobody enforces. Rows of one operation have to stand next to each other, and the size of each operation group is written only in a comment above the table. If a row is misplaced, repeated with the same scope, or lost, the program still builds, and a page may then get a doubled scope, or the list of granted names may show a name twice. Such mistakes should stop the build with a message that says what is wrong. Decisions, refusal texts and the list of granted operations must stay as they are today.

The table is the whole policy of this module, so a mistake in it is a mistake in what a page may do. Today its structure is described in prose. The comment above `kRows` gives a size for each group, and the comment in `granted_operations` says that comparing with the last name kept is enough while rows of one operation are adjacent. Neither statement is tested by the code, so both hold only as long as everyone who touches the table remembers them.

The adjacency rule matters because the two functions treat it differently. `check_operation` goes through all of `kRows` and skips rows whose name differs, so it finds a stray row wherever it stands. `granted_operations` only compares a row with `out.back()`, so a stray row makes it list the name a second time. A misplaced row therefore gives a correct decision and a wrong list, which is easy to miss.

Suppose someone adds a second row for "updater.install" with `CommandScope::OpenPath` after the row for "updater.download_and_install". Under the present lines a call from the window "main" and `kLocalOrigin` is granted with the single scope `OpenPath`, as intended. However, `granted_operations` returns "updater.install" twice, because `out.back()` is "updater.download_and_install" when the second row arrives. With the new lines `rows_are_adjacent()` is false for that table, and the build stops with a message that names the rule.

A repeated row is the second kind of mistake. If an operation has two rows with the same scope, for instance `OpenPath` twice, the present loop pushes that scope twice into `d.scopes`. The list of names looks fine when the two rows are adjacent, so nothing points to the error. `grants_are_distinct()` compares the scopes inside each run of equal names and rejects this case. A row without a scope beside a row with one remains valid, and revealing an item needs exactly that.

The counts are the third point. The sizes in the comment add up to 131 operations, while the header's comment on `granted_operations` speaks of 130. That is the drift to expect from numbers that no tool reads. I turn the comment into `kGroups`, where each group has its name, its number of operations and its number of rows. The opener group shows why both numbers are needed: it has 3 operations but 4 grants.

`groups_match_rows()` walks `kGroups` and `kRows` together. For each group it consumes the rows whose name has that group's prefix before the dot, counts them, and compares both counts. At the end it requires that no row is left over. This catches a lost row, an extra row, a row under the wrong group, and a group that is missing from `kGroups`. It cannot notice a name that is misspelled after the dot, since the counts are still right.

I considered leaving these checks to a unit test. A test only sees the public functions, so it could find a duplicate in the returned list, but it could not tell which row is misplaced or compare the group sizes with the table. The table is already `constexpr`, and the checks need only loops and `std::string_view` comparisons, so `static_assert` is the natural place. The mistake then shows up in the same build that introduces it.

Another possibility is to store each operation once with a set of scopes, which would make adjacency irrelevant. That changes the shape of every row for the sake of the few operations that carry a scope. Keeping one row per grant leaves the table as easy to read as it is now, and the checks remove the risk that comes with that format.

Once adjacency is guaranteed, the lookup can rely on it. `grants_of` finds the first row with the wanted name and then extends the range while the name stays equal. For "window.activity_name", which is the first row, the present loop still compares the name with every remaining row. The new lookup stops at the next row that has another name. The time saved is negligible, and the real gain is that both functions now share one definition of which rows belong to an operation.

This does make the decision depend on adjacency, which it did not before. With a split run, `grants_of` would return only the first part, and a scope in the later part would be lost. For that reason the lookup and the check belong together. `rows_are_adjacent()` uses `grants_of` itself: each row that starts a run must be the first row `grants_of` finds for that name. So it tests the property the lookup needs.

The conditions on the caller do not change. Inside the loop the window label is still compared with `kMainWindowLabel` and the origin with `kLocalOrigin` before `d.granted` is set. An operation that is not listed gives an empty range, the loop body does not run, and the decision stays refused. Names are still compared whole and case-sensitively, so "Window.close" matches no row before or after. The router takes its decision from `check_operation` and sees no difference.

For the list of names I build `kOperations` at compile time from the rows that start a run. Its length comes from the operation counts in `kGroups`, which the assertion before it has already compared with the table. `granted_operations` then returns a copy as a vector, in table order as before. The signature stays the same, and the elements still view string literals, so they remain valid for as long as the program runs.

A few details need care. `std::size_t`, `std::begin`, `std::end` and `std::size` call for `<cstddef>` and `<iterator>`, while `<array>` is already included and now holds the type of `kOperations`. The adjacency check compares each operation with the rows before it, which is quadratic, but for a table of 132 rows that is probably far below the usual limits on constant evaluation. The section comments inside the table, such as the one for window queries with its 27, keep their numbers as signposts, and the compiler does not read them.

The tests should pin down what callers observe. Revealing an item from the main window and the local origin must be granted with exactly one scope, `RevealItem`, and the same call from another window must be refused with an empty scope list. The names from `granted_operations` should be free of duplicates and number 131. The 130 in the header comment still has to be corrected separately, and whether an existing test already fixes the total has to be checked.

@@ -1,21 +1,24 @@
 /*
  * Decides whether a page may call a named shell operation by looking the name up in a fixed table
- * of name and scope rows. A check walks the whole table; a row counts only when its name is equal
- * and the call comes from the main window and the local origin, and the scopes of the rows that
- * count are gathered into the decision. The list of granted names is read from the same table and
- * relies on rows of one operation standing next to each other. The table is constant, so calls
- * share no changing state.
+ * of name and scope rows. A check visits the rows of the named operation; a row counts only when
+ * the call comes from the main window and the local origin, and the scopes of the rows that count
+ * are gathered into the decision. The list of granted names is built from the same table at compile
+ * time. Both rely on rows of one operation standing next to each other, which the compiler checks
+ * together with the order and size of the groups. The table is constant, so calls share no
+ * changing state.
  */
 #include "app/window/permissions.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace bv::app::window {
 namespace {
 
-// One grant. The name is not a unique key: an operation may have several rows, each able to add
-// its scope to the decision. The name views a string literal, which lives as long as the program,
-// so views handed out from the table stay valid.
+// One grant. The name is not a unique key: an operation may have several rows, which stand next to
+// each other and differ in scope, each able to add its scope to the decision. The name views a
+// string literal, which lives as long as the program, so views handed out from the table stay valid.
 struct Row {
   std::string_view operation;
   CommandScope scope;
@@ -24,10 +27,35 @@
 // Keeps the rows short; a row marked N grants its operation without adding a scope.
 constexpr CommandScope N = CommandScope::None;
 
-// Allowed operations by group: window 38, web view 4, events 4, application 9,
-// paths 8, images 5, menus 22, tray 12, resources 1, start at login 3,
-// clipboard 1, notifications 17, opener 3, updater 4. Revealing an item has
-// two grants: one without scope and one with the reveal scope.
+// One group: the operations that share the part of the name before the dot. An operation with
+// several rows counts once in `operations` and once per row in `grants`.
+struct Group {
+  std::string_view name;
+  std::size_t operations;
+  std::size_t grants;
+};
+
+// The groups in table order, with the size each one is meant to have. A row that is added, dropped
+// or placed outside its group without a matching change here stops the build.
+constexpr Group kGroups[] = {
+    {"window", 38, 38},
+    {"webview", 4, 4},
+    {"event", 4, 4},
+    {"app", 9, 9},
+    {"path", 8, 8},
+    {"image", 5, 5},
+    {"menu", 22, 22},
+    {"tray", 12, 12},
+    {"resources", 1, 1},
+    {"autostart", 3, 3},
+    {"clipboard", 1, 1},
+    {"notification", 17, 17},
+    {"opener", 3, 4},
+    {"updater", 4, 4},
+};
+
+// The grants, group by group in the order of kGroups. Revealing an item has two: one without
+// scope and one with the reveal scope.
 constexpr Row kRows[] = {
     // window: queries (27)
     {"window.activity_name", N},
@@ -178,6 +206,82 @@
     {"updater.download_and_install", N},
 };
 
+// The adjacent rows of one operation; empty when the table does not list it.
+struct Grants {
+  const Row* first;
+  const Row* last;
+  constexpr const Row* begin() const { return first; }
+  constexpr const Row* end() const { return last; }
+};
+
+// Names are compared whole and case-sensitively; the table has no wildcards, so each new operation
+// needs its own row. The range ends at the first row with another name, which is enough because
+// rows_are_adjacent() is asserted below.
+constexpr Grants grants_of(std::string_view operation) {
+  const Row* first = std::begin(kRows);
+  while (first != std::end(kRows) && first->operation != operation) ++first;
+  const Row* last = first;
+  while (last != std::end(kRows) && last->operation == operation) ++last;
+  return {first, last};
+}
+
+// Whether the row at `index` is the first of a run of equal names.
+constexpr bool starts_operation(std::size_t index) {
+  return index == 0 || kRows[index].operation != kRows[index - 1].operation;
+}
+
+// A second run of the same name would be missed by grants_of() and listed twice in kOperations.
+constexpr bool rows_are_adjacent() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (starts_operation(i) && grants_of(kRows[i].operation).first != &kRows[i]) return false;
+  return true;
+}
+
+// The same name and scope twice would put the scope into a decision twice.
+constexpr bool grants_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows) && kRows[j].operation == kRows[i].operation; ++j)
+      if (kRows[j].scope == kRows[i].scope) return false;
+  return true;
+}
+
+// Walks both tables together: each group must find its own rows next, in the stated numbers, and
+// no row may be left over.
+constexpr bool groups_match_rows() {
+  std::size_t i = 0;
+  for (const Group& group : kGroups) {
+    std::size_t operations = 0;
+    std::size_t grants = 0;
+    for (; i < std::size(kRows); ++i) {
+      const std::string_view name = kRows[i].operation;
+      if (name.substr(0, name.find('.')) != group.name) break;
+      if (starts_operation(i)) ++operations;
+      ++grants;
+    }
+    if (operations != group.operations || grants != group.grants) return false;
+  }
+  return i == std::size(kRows);
+}
+
+static_assert(rows_are_adjacent(), "rows of one operation must stand next to each other in kRows");
+static_assert(grants_are_distinct(), "kRows repeats a grant with the same operation and scope");
+static_assert(groups_match_rows(), "kGroups and kRows disagree on the order or size of a group");
+
+constexpr std::size_t count_operations() {
+  std::size_t count = 0;
+  for (const Group& group : kGroups) count += group.operations;
+  return count;
+}
+
+// Every listed name once, in table order.
+constexpr auto kOperations = [] {
+  std::array<std::string_view, count_operations()> names{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (starts_operation(i)) names[count++] = kRows[i].operation;
+  return names;
+}();
+
 }  // namespace
 
 // The router uses this text as well when it refuses a host command from another window or origin,
@@ -187,12 +291,9 @@
 Decision check_operation(std::string_view operation, std::string_view window_label, std::string_view /*webview_label*/,
                          std::string_view origin) {
   Decision d;
-  // The loop does not stop at the first match, since a later row of the same operation may still
-  // add a scope.
-  for (const Row& row : kRows) {
-    // Names are compared whole and case-sensitively; the table has no wildcards, so each new
-    // operation needs its own row.
-    if (row.operation != operation) continue;
+  // The loop visits each row of the operation, since a later one may still add a scope. For an
+  // unlisted name there are no rows, and the decision stays refused.
+  for (const Row& row : grants_of(operation)) {
     // Every grant applies to the window "main" and to local pages alone.
     if (window_label != kMainWindowLabel || origin != kLocalOrigin) continue;
     d.granted = true;
@@ -207,13 +308,8 @@
 }
 
 std::vector<std::string_view> granted_operations() {
-  std::vector<std::string_view> out;
-  // Only the last name kept is compared, which is enough while rows of one operation are adjacent;
-  // set apart, they would list the name twice. The empty test comes first because back() needs an
-  // element.
-  for (const Row& row : kRows)
-    if (out.empty() || out.back() != row.operation) out.push_back(row.operation);
-  return out;
+  // The caller gets its own vector; the views in it still point at the table's string literals.
+  return std::vector<std::string_view>(kOperations.begin(), kOperations.end());
 }
 
 }  // namespace bv::app::window
